For times before 1970, the second and millisecond stamps of `Time`, both for now and for a given date-time, and `GetTotalMicroseconds` drop the fraction towards zero. Half a second before the epoch therefore gets second stamp 0, the same as the epoch itself, and the unit numbered 0 covers twice the normal span. These functions should round down on both sides of the epoch, so that every stamp covers an equally long interval and earlier times sort correctly. Results from the epoch onwards, and for earlier times that fall exactly on a whole unit, must stay as they are.

The second and millisecond stamps are computed by subtracting `epochTicks` and dividing by `secDivisor` or `msecDivisor`. `GetTotalMicroseconds` does the same thing through `SinceEpoch().Ticks() / 10`. Signed integer division in C++ truncates toward zero. After the epoch that is the same as rounding down, but before the epoch the difference is negative, so truncation moves the result forward in time.

Take 1969-12-31 23:59:59.5. Its distance from the epoch is -5,000,000 ticks, and dividing by 10,000,000 ticks per second gives 0 today. Half a second after the epoch also gives 0, so two times that lie in different seconds share one stamp. A second and a half before the epoch is -15,000,000 ticks and gives -1 today, although that moment lies in the second that begins at -2. Rounded down, the two earlier times give -1 and -2, while the later one stays at 0.

The practical harm is in grouping and comparing. Stamp 0 currently covers almost two seconds, from just after -1 to just before 1, while each other stamp covers exactly one. The millisecond stamps and the microsecond total have the same flaw on a smaller scale: a single tick before the epoch gives 0 in both, where -1 is the unit that contains it. `DateTime` reaches back to year 1, so `GetDateSecondTimeStamp` and `GetDateMillisecondTimeStamp` can meet such values with ordinary historical dates. The functions that read the clock only meet them when the platform clock is set before 1970, which is rare, but they should follow the same rule as the ones that take a date-time.

I want the rounding in one small helper, `FloorUnitsSinceEpoch`, which takes a tick count and the number of ticks per unit. It keeps the integer division and subtracts one when the remainder is negative. In C++ the remainder has the sign of the dividend, so with a positive divisor it is negative exactly when the time is before the epoch and not on a whole unit. At -20,000,000 ticks the remainder is 0 and the second stamp stays -2. From the epoch on the remainder is never negative, so the quotient is returned as it is today.

Going through `double` and flooring there would look close to what `GetTotalSeconds` does, but it is the wrong tool here. Ticks since the epoch for a present-day date are already beyond 2^53, so a conversion to `double` can lose the last ticks, and those ticks decide the result right next to a unit boundary. Adding a bias before the division would also work for negative values, but it needs the same sign test and is harder to read. Rejecting dates before 1970 would break callers that pass them legitimately and get a usable number.

Some neighbours should stay as they are. `MicrosecondTimeStamp` and `GetDateMicrosecondTimeStamp` return the tick difference without dividing, so they have no fraction to lose. `GetTotalSeconds` and `GetTotalMilliseconds` round to the nearest whole on purpose. The three Now functions count from tick zero of `DateTime`, and a date-time never has negative ticks, so their truncation already rounds down. The comment that contrasts the second stamp with `GetTotalSeconds` says that the stamp truncates, and so does the description at the top, so both have to state the new rule.

The only change a caller can notice is that a time before the epoch with a leftover fraction gets a value one lower than before. If anything has stored such stamps and compares them with fresh ones, it would see that difference; I consider this unlikely, but it is worth checking. An existing test expects `GetTotalMicroseconds` to give 7500 for a clock just after the epoch, and that result does not move.

A test should pin both sides of the boundary for the second and millisecond stamps: one tick before the epoch gives -1, the epoch itself gives 0, and exactly one unit before gives -1 as well. One tick further back than that whole unit should give -2. For `GetTotalMicroseconds`, a clock 15 ticks before the epoch should give -2, where today it gives -1. A date after 1970 with a fraction, such as 10.6 seconds after the epoch giving 10, guards the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Turns clock readings and date-times into stamps, totals, week bounds and short texts, mostly by
- * integer arithmetic on 100 ns ticks. The stamp functions subtract epochTicks and divide, so they
- * truncate, while most of the GetTotal functions go through SinceEpoch and round. Week functions
+ * integer arithmetic on 100 ns ticks. The second and millisecond stamps and GetTotalMicroseconds
+ * round down, before the epoch as well as after it, while the other GetTotal functions go through
+ * SinceEpoch and round to the nearest whole. Week functions
  * meet in WeekMonday, which maps a day to the Monday that begins its week. Nothing is kept between
  * calls, so the functions can be called in any order.
  */
@@ -28,6 +29,17 @@
 int64_t NowTicks() { return DateTime::UtcNow().Ticks(); }
 
 TimeSpan SinceEpoch() { return DateTime::UtcNow() - epoch; }
+
+// The whole units from the epoch to the given ticks, rounded down. Plain division truncates toward
+// zero, which would give the last unit before the epoch the same number, 0, as the first one after
+// it.
+int64_t FloorUnitsSinceEpoch(int64_t ticks, int64_t ticksPerUnit) {
+    const int64_t sinceEpoch = ticks - epochTicks;
+    const int64_t units = sinceEpoch / ticksPerUnit;
+    // The remainder has the sign of sinceEpoch, so it is negative only before the epoch and off a
+    // whole unit.
+    return sinceEpoch % ticksPerUnit < 0 ? units - 1 : units;
+}
 
 // Counts by repeated division, so 0 and any negative value give 1; TimestampToDateTime rejects
 // both before calling.
@@ -66,10 +78,10 @@
 
 }  // namespace
 
-// Truncates, whereas GetTotalSeconds rounds: 10.6 seconds after the epoch gives 10 here and 11
-// there.
-int64_t Time::SecondTimeStamp() { return (NowTicks() - epochTicks) / secDivisor; }
-int64_t Time::MillisecondTimeStamp() { return (NowTicks() - epochTicks) / msecDivisor; }
+// Rounds down, whereas GetTotalSeconds rounds to the nearest: 10.6 seconds after the epoch gives 10
+// here and 11 there, and 0.4 seconds before it gives -1 here and 0 there.
+int64_t Time::SecondTimeStamp() { return FloorUnitsSinceEpoch(NowTicks(), secDivisor); }
+int64_t Time::MillisecondTimeStamp() { return FloorUnitsSinceEpoch(NowTicks(), msecDivisor); }
 int64_t Time::MicrosecondTimeStamp() { return NowTicks() - epochTicks; }
 // No epoch is subtracted in the three Now functions, so they count from tick zero of DateTime and
 // can't be mixed with Unix stamps.
@@ -92,7 +104,9 @@
 
 int64_t Time::GetTotalSeconds() { return Platform::Numeric::ToInt64Rounded(SinceEpoch().TotalSeconds()); }
 int64_t Time::GetTotalMilliseconds() { return Platform::Numeric::ToInt64Rounded(SinceEpoch().TotalMilliseconds()); }
-int64_t Time::GetTotalMicroseconds() { return SinceEpoch().Ticks() / 10; }
+// Ten ticks make a microsecond. Rounds down like the stamps, not to the nearest like the other
+// totals.
+int64_t Time::GetTotalMicroseconds() { return FloorUnitsSinceEpoch(NowTicks(), 10); }
 double Time::GetTotalMinutes() {
     return static_cast<double>(Platform::Numeric::ToInt64Rounded(SinceEpoch().TotalMinutes()));
 }
@@ -147,9 +161,13 @@
     return String(fmt::format("{}月{}日", lhs.Month(), lhs.Day()));
 }
 
-int64_t Time::GetDateSecondTimeStamp(const DateTime& dateTime) { return (dateTime.Ticks() - epochTicks) / secDivisor; }
+// Dates before 1970 give negative stamps, rounded down too: 1969-12-31 23:59:59.5 is in second -1,
+// not in second 0.
+int64_t Time::GetDateSecondTimeStamp(const DateTime& dateTime) {
+    return FloorUnitsSinceEpoch(dateTime.Ticks(), secDivisor);
+}
 int64_t Time::GetDateMillisecondTimeStamp(const DateTime& dateTime) {
-    return (dateTime.Ticks() - epochTicks) / msecDivisor;
+    return FloorUnitsSinceEpoch(dateTime.Ticks(), msecDivisor);
 }
 int64_t Time::GetDateMicrosecondTimeStamp(const DateTime& dateTime) { return dateTime.Ticks() - epochTicks; }
 
